The tests never rename a parameter, although setNombre is public. Cover renaming within a list: lookup should follow the new name, the old name should be free for a new parameter, and the transport array should carry the new name, since a stale name would misdirect values.

TcvParametro offers setNombre, and ByIndex hands out a pointer to the stored parameter, so any caller can rename a parameter while it sits inside a TcvParametros. The checks near the lookup test stop at creating a missing name and comparing ByIndex(2) with the returned pointer. The layout checks look at the array of a list whose names are the ones given to SetParam. A lookup or a transport that kept using the name given at creation would therefore go unnoticed.

The program should already behave correctly. The header shows that the list holds only a vector of unique pointers to its parameters, with no separate index of names, so Buscar probably compares against the current Nombre(). What is missing is a guard in case someone later adds such an index for speed. I prefer two small tests to extra rows in the name table, because a rename is a step between two operations on the same list, not a pair of spellings.

For the lookup, I start with A = 1 and B = 2 and rename the first parameter to "Fecha". Looking up " FECHA " must return that same pointer and leave the count at 2; comparing addresses matters because GetParametro appends a parameter when it finds none. Then SetParam("A", 3) must append a third parameter and leave the renamed one at 1. With a stale index, the lookup would grow the list, or the 3 would overwrite the 1.

For the transport, a list with A = 1 and B = "x" whose first parameter becomes "C" must give "C;B" in element 1 and still 1 in element 2. A stale name would give "A;B" there, and the receiver would file the value under the wrong parameter. I leave out renaming to a name that is already in use, because the header does not say what should happen then and a test should not settle it by accident.

@@ -69,6 +69,19 @@
     EXPECT_EQ(lista.Count(), 3);
     EXPECT_TRUE(nuevo->Valor().isNull());
     EXPECT_EQ(lista.ByIndex(2), nuevo);
+}
+
+// Renaming happens in place: the new name finds the same parameter, and the old name is free again.
+TEST(Parametros, RenamedParameterIsFoundByItsNewNameOnly) {
+    TcvParametros lista(nullptr);
+    lista.SetParam("A", 1).SetParam("B", 2);
+    TcvParametro* renombrado = lista.ByIndex(0);
+    renombrado->setNombre("Fecha");
+    EXPECT_EQ(lista.GetParametro(" FECHA "), renombrado);
+    EXPECT_EQ(lista.Count(), 2);
+    lista.SetParam("A", 3);
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(renombrado->AsInteger(), 1);
 }
 
 TEST(Parametros, DeleteKeepsTheOrderOfTheRestAndIgnoresMissingNames) {
@@ -182,6 +195,17 @@
     EXPECT_TRUE(arreglo[4].isEmpty());
 }
 
+TEST(Transporte, RenamedParameterTravelsUnderItsNewName) {
+    TcvParametros lista(nullptr);
+    lista.SetParam("A", 1).SetParam("B", "x");
+    lista.ByIndex(0)->setNombre("C");
+    Variant arreglo;
+    lista.AssignToVarArray(arreglo);
+    ASSERT_TRUE(arreglo.isArray());
+    EXPECT_TRUE(arreglo[1].identical(Variant("C;B")));
+    EXPECT_TRUE(arreglo[2].identical(Variant(1)));
+}
+
 TEST(Transporte, EmptyListFlattensToAnArrayWithoutElements) {
     TcvParametros lista(nullptr);
     // Starts with a number to show that the previous content of the output variable is replaced.
